The StagPuzzle component takes its alpha and distance bounds, notify range and blots from XML, but its stage number, centre, statue position and triangle centre can only come from script events. Until those events arrive, the stage is 0 and the points sit at the origin, and a triangle sent before the triangle centre is measured from the wrong place. Let the component's XML give starting values through optional "StagStage", "Center", "StatuePosition" and "TriangleCenter" elements. The three points should accept the usual position children, including named points. Script events must still override these values, and existing files must load as before.

The component has two sources of settings, and they do not cover the same fields. load reads the bounds, "NotifyRange" and the three blots, while the stage and the three points are written only by handlers such as onSetStagStage and onSetCenter. Before any script speaks, stage is 0 and centre, statuePosition and triangleCentre are all (0, 0, 0), because those are the defaults in the class. A scene author who knows these values in advance has no way to state them next to the other settings.

For the triangle centre this is more than an inconvenience. setTriangle computes toCentre as triangleCentre minus the entity's position at the moment the triangle event arrives, and the comment at the top of the file already warns that the centre has to arrive first. If a script sends onSetTriangle1 before onSetTriangleCenter, the subtraction uses the origin, and nothing signals that the centre was never chosen.

Take a triangle entity at (103, 204, 0) whose intended centre is (100, 200, 0). At present, if the triangle event arrives first, toCentre is (-103, -204, 0), whose magnitude is about 228.5. With a "TriangleCenter" element holding a "Vector" with x="100" and y="200", the same event gives toCentre as (-3, -4, 0), whose magnitude is 5. The script's order of events stops mattering for a centre that is fixed in the file.

One alternative is to measure the triangles again whenever onSetTriangleCenter arrives. That would change what existing scripts get, because a triangle event currently takes a snapshot, and it would do nothing for the stage or the other two points. Giving load the starting values is purely additive: a file without the new elements yields the same fields as today. It also fits the lifecycle, since the component base documents that load runs before setEntity, and setEntity is where the handlers are connected. The XML values are therefore in place before any event can be handled.

For the element names I follow the events. "NotifyRange" already pairs with onSetNotifyRange, and both write the same field, so "StagStage", "Center", "StatuePosition" and "TriangleCenter" pair with onSetStagStage, onSetCenter, onSetStatuePosition and onSetTriangleCenter. Someone who knows the script side can guess the XML side, and the American spelling of "Center" matches the element the blots already use.

That last name needs a check, because a blot's "Center" is a colour and the component's own "Center" is a point. They cannot be confused: FirstChildElement looks only at direct children, and a blot's "Center" sits one level down inside "Blot1", "Blot2" or "Blot3". A file that has only the blot's colour leaves the centre point alone. I want a comment in load that says so, since the two names look like a clash at first sight.

For the points, readVector would be the simplest reader, but it accepts only x, y and z attributes on the element itself. readPosition is the reader for positions in scene files: it takes a "Vector", "Random", "VectorRef" or "VectorUni" child. The "VectorRef" form matters here, because a puzzle centre is a natural candidate for a named point that the scene's point file places. Using readPosition means no new notation for authors to learn.

readPosition fills a PositionHandle, whereas the fields are plain Vector3 values, so a small helper has to bridge the two. I copy the value and drop the handle. Keeping the handle would make the field follow a named point that moves later, which would differ from the script path, where copyVectorIn copies the vector it is given. It would also require different member types in the class. A copy keeps both sources equivalent.

The helper has two cases in which it must leave the field untouched. When the element is absent it returns before calling readPosition, which matters because that reader needs the position manager; a component loaded without these elements must not acquire that dependency. When the element is present but has no position child, the handle stays empty, and reading an empty handle would give (0, 0, 0). Testing isSet keeps the old value explicitly instead of writing zeros. A "VectorRef" to a name that does not exist is a different case: the position manager creates such a point at the origin, so the field becomes (0, 0, 0), as happens with named points generally.

The stage needs no helper, because readText has an int32_t overload that leaves the field unchanged when the element is missing or has no text. The event carries a float that toInt32 truncates toward zero, and the text reader takes the leading integer, so 2.7 gives stage 2 from either source. Out-of-range values are clamped on both paths. An element holding 3 therefore yields a stage of 3 right after load, where the present code leaves 0 until onSetStagStage runs.

Overriding works without touching any handler. An event that carries a vector or a number simply writes over what load read. The point setters keep their old value when no vector arrives, and that old value may now come from the XML, so the comment on them should say it. The comment at the top of the file also becomes too narrow, since the triangle centre can now be known from load, and it should name the entities and the song word as the parts that only scripts supply. I also need the header that defines PositionHandle, which I include directly because the new helper uses the type by name.

Tests should load an element with all four values and check getStage, getCentre, getStatuePosition and getTriangleCentre, including one point given through "VectorRef". They should confirm that an element with none of them keeps stage 0 and points at the origin even when no position manager exists, and that a "Center" inside "Blot1" changes only the blot's colour. An empty "TriangleCenter" should leave the default. Finally, a triangle event sent without any centre event should record a distance of 5 for the example above, and a later onSetTriangleCenter should still replace the centre that the file gave.

@@ -1,8 +1,12 @@
 /*
- * Stores puzzle settings from two sources: load fills the bounds and blots from XML, and the event
- * handlers record what scripts send later. Most handlers are plain stores that do not depend on
- * one another. The triangles are the exception, since setTriangle measures against the triangle
- * centre held at that moment, so the centre has to arrive first.
+ * Stores puzzle settings from two sources: load fills the bounds and blots from XML, along with
+ * optional starting values for the stage and the three points, and the event handlers record what
+ * scripts send later. The entities and the song word come from scripts alone.
+ *
+ * Most handlers are plain stores that do not depend on one another. The triangles are the
+ * exception, since setTriangle measures against the triangle centre held at that moment, so the
+ * centre has to be known first. Either the XML gives it as "TriangleCenter", or the script has to
+ * send onSetTriangleCenter ahead of the triangle events.
  */
 #include "game/stag_puzzle.h"
 
@@ -13,6 +17,7 @@
 #include "core/event_words.h"
 #include "core/numeric.h"
 #include "world/entity.h"
+#include "world/position_manager.h"
 #include "world/xml_values.h"
 
 namespace {
@@ -44,6 +49,22 @@
   if (const auto* value = Vesk::Component::eventRecord(data).pointer<const Vesk::Vector3>(Vesk::Event::DATA1)) out = *value;
 }
 
+// The XML counterpart of copyVectorIn: the position held by parent's child of that name, copied
+// into out. The child holds any shape readPosition knows ("Vector", "Random", "VectorRef" or
+// "VectorUni"). Only the value is kept, not the handle, so a named point that moves later does not
+// take out along with it.
+void readPoint(const TiXmlElement& parent, const char* name, Vesk::Vector3& out) {
+  const TiXmlElement* element = parent.FirstChildElement(name);
+  // Returning here also keeps a component without these elements free of the position manager,
+  // which readPosition needs.
+  if (element == nullptr) return;
+  Vesk::PositionHandle handle;
+  Vesk::readPosition(handle, element);
+  // An element without a position child leaves the handle empty. Its value would read as (0, 0, 0),
+  // so out is written only when a point was found.
+  if (handle.isSet()) out = handle.get();
+}
+
 // The names of the two sides are parameters because the third blot is split top and bottom instead
 // of left and right. Each part is read on its own, so an element holding just a "Distance" changes
 // that and leaves the three colours as they were.
@@ -71,12 +92,24 @@
   readBlot(element.FirstChildElement("Blot1"), "Left", "Right", blots[0]);
   readBlot(element.FirstChildElement("Blot2"), "Left", "Right", blots[1]);
   readBlot(element.FirstChildElement("Blot3"), "Top", "Bottom", blots[2]);
+
+  // Starting values for what scripts would otherwise have to send, each named after its event. The
+  // handlers are connected in setEntity, after load has run, so an event that carries a value
+  // replaces the one read here.
+  Vesk::readText(element.FirstChildElement("StagStage"), stage);
+  // This "Center" is a point, while the "Center" of a blot is a colour. The two do not clash:
+  // FirstChildElement looks at direct children only, and the colour sits inside its blot's element.
+  readPoint(element, "Center", centre);
+  readPoint(element, "StatuePosition", statuePosition);
+  // Given here, the centre is known before the first triangle event can arrive.
+  readPoint(element, "TriangleCenter", triangleCentre);
 }
 
 void ComponentStagPuzzle::onUpdate(void* /*data*/) {}
 
 // Entity setters overwrite the reference with whatever eventEntity returns, null included, whereas
-// the point setters keep their old value when no vector arrives.
+// the point setters keep their old value when no vector arrives. That old value may be the one load
+// read from the XML, so a scene that gives a point there has to send it only to change it.
 void ComponentStagPuzzle::onSetUrsula(void* data) { ursula = eventEntity(data); }
 void ComponentStagPuzzle::onSetCamera(void* data) { camera = eventEntity(data); }
 void ComponentStagPuzzle::onSetCenter(void* data) { copyVectorIn(data, centre); }
@@ -86,6 +119,8 @@
 void ComponentStagPuzzle::onSetBlot3(void* data) { blotEntities[2] = eventEntity(data); }
 // The raw 64-bit word is kept without being interpreted or followed.
 void ComponentStagPuzzle::onSetSong(void* data) { song = eventRecord(data).data1; }
+// Writes the same field as the XML "StagStage". The event carries a float and the XML is read as an
+// integer, but 2.7 gives stage 2 from either of them.
 void ComponentStagPuzzle::onSetStagStage(void* data) { stage = Vesk::toInt32(eventFloat(data)); }
 // Writes the same field as the XML "NotifyRange", so whichever comes last wins.
 void ComponentStagPuzzle::onSetNotifyRange(void* data) { notifyRange = eventFloat(data); }
@@ -103,6 +138,8 @@
   // distance keep their last values.
   triangle.entity = entity;
   if (entity == nullptr) return;
+  // The centre is the last one a script sent, or else the one load read. With neither it is still
+  // the origin, and the triangle is measured from there.
   const Vesk::Vector3 toCentre = triangleCentre - entity->getPosition();
   // Only x is flipped. With the centre at (3, 4, 0) and the entity at the origin, this is (-3, 4,
   // 0), which normalizes to (-0.6, 0.8, 0).
